The host kernel refuses to compile on anything but x86-64: the context switch stops the build with an #error. That shuts out 64-bit ARM Linux machines, so nobody can run the simulation or the kernel benchmark natively there. Make the host context switch work on AArch64 with ELF objects as well. Contexts must keep what they keep on x86-64: callee-saved registers, floating-point control state and a properly aligned first stack frame. Behaviour on x86-64 must stay as it is, and any other target should still fail early with a clear message.

The limit today is explicit. When `__x86_64__` is not defined, the preprocessor reaches an `#error` saying that the host kernel's context switch is written for x86-64. On a 64-bit ARM Linux machine the compile therefore ends there, before any of the portable code matters. Since the scheduler switches threads and the interrupt context through `switch_context`, and the kernel benchmark does the same, none of them can be built natively on such a host.

What actually depends on the processor is small. It is the assembly behind `raviri_switch_stack` and `raviri_context_start`, the layout of `FirstFrame`, the initial control words, and the register fields that `prepare_context` fills in. The contract of `raviri_switch_stack` is already neutral: save state on the old stack, store the stack pointer in `*save_sp`, load `load_sp`, and restore the same state from there. I can keep both symbol names and both signatures and supply a second body.

Replacing the assembly with `ucontext` would remove the processor dependence altogether. I decide against it because `swapcontext` saves and restores the signal mask, which normally costs system calls on each switch. This switch is meant to stay in user space, and it has its own benchmark loop. It would also change how x86-64 behaves, which nobody needs. A second assembly version beside the first one leaves the existing instructions alone.

The AArch64 procedure call standard says what must survive a call: x19 to x28, the frame pointer x29, and the low 64 bits of v8 to v15, which are d8 to d15. The return address sits in x30 and not on the stack, so it has to be stored as well. The compiler treats `raviri_switch_stack` as an ordinary external function, so it already assumes that every other general register is lost. Saving the upper halves of v8 to v15 would be wasted work for the same reason.

The floating-point control state needs the same care as on x86-64, where the switch saves the SSE and x87 control words. The AArch64 counterpart is FPCR, which holds the rounding mode, flush-to-zero and the trap enables. If I left it out, a context that selects another rounding mode would leak it into whichever context runs next. FPSR holds cumulative status flags that the calling convention does not preserve, so I leave it out.

The frame size follows from that list. Twelve general registers, counting x29 and x30, take 96 bytes, eight d registers take 64, and FPCR takes 8, which makes 168. AArch64 requires `sp` to be a multiple of 16 when it is used to address memory, so the frame grows to 176 bytes with one unused word. I reserve the whole frame with a single `sub` and address the slots by offset, which keeps `sp` aligned throughout.

Starting a new context works the same way on both processors. On x86-64 the first frame returns into `raviri_context_start`, which calls r13 with r12 and r14 as arguments. On AArch64 I use x20 for the function, x19 for the context and x21 for the entry, and the restored x30 makes `ret` land in `raviri_context_start`. That routine moves the two arguments into x0 and x1 and calls x20. If the call ever came back, a `brk` would stop the program, as a trap should.

The x86-64 frame must leave the stack aligned for a call instruction that pushes a return address. On AArch64 `blr` pushes nothing, so the new context can begin with `sp` exactly at the top of its stack. `page_size` asks `sysconf` and assumes no particular value, which matters because ARM kernels may use pages larger than 4 KiB. The stack top comes from a mapping sized in pages, so I expect it to be 16-byte aligned on any of them.

The 64 KiB stack that the benchmark allocates makes a good example. With 4 KiB pages `stack.size` is 65536, and the x86-64 `FirstFrame` is 80 bytes, so `saved_sp` is `stack.base + 65456`. An AArch64 build yields no value at all today, because it stops at the `#error`. With the 176-byte frame, `saved_sp` becomes `stack.base + 65360`. The first switch loads x30 from offset 88 and FPCR from offset 160, adds 176 and leaves `sp` at `stack.base + 65536`, a multiple of 16.

The rounding mode is a second example. Suppose context A sets rounding towards zero, which puts 0xC00000 in FPCR, and then switches to a fresh context B. The switch stores 0xC00000 in A's frame and loads B's initial value 0, which means round to nearest with no traps and no flush-to-zero. When B switches back, A gets 0xC00000 again. The x86-64 initial MXCSR value 0x1F80 expresses the same starting point, with all exceptions masked and rounding to nearest.

The assembly and the C++ struct describe one layout twice, and a mismatch would show up as a jump to a random address. The x86-64 side guards this with a `static_assert` on the size. For AArch64 the slots are addressed by explicit offsets, so I also assert the offsets of `return_to` and `fpcr`. Those are the two fields besides the argument registers that a fresh context cannot start correctly without.

The guard needs some thought as well. Testing `__aarch64__` alone would also admit ARM targets with a different object format, where directives such as `.hidden` and `.type` are not valid. Those builds get a clear `#error` today and would get a pile of assembler errors instead. I therefore require `__ELF__` together with `__aarch64__` and say so in the message. The x86-64 condition stays as it is, so nothing that compiles now is turned away.

The sanitizer side should carry over, because `prepare_context` still records `stack_bottom` and `stack_size` from the `HostStack` on both processors. Zeroing the frame also leaves x29 at zero, so a debugger or profiler that follows frame pointers finds the end of the chain. For unwinders that use CFI, `raviri_context_start` marks x30 as undefined, just as the x86-64 version marks `rip`. Whether other parts of the host build assume x86-64 still has to be checked on an ARM machine.

Tests should exercise the switch on both processors. One should bounce between two contexts many times while each holds distinct values in enough integer and double locals to occupy the callee-saved registers, and then compare them. Another should give two contexts different rounding modes and check that each sees its own after every switch. A third should check that the entry receives the same `Context` pointer that was passed to `prepare_context`, and that an over-aligned local in the entry has a correct address. The existing callers need no change, since no declaration they use changes.

@@ -1,4 +1,5 @@
-// Host stacks and the user-space switch between contexts (context.h).
+// Host stacks and the user-space switch between contexts (context.h), for x86-64 and
+// AArch64 hosts.
 #include "platform/kernel/host/context.h"
 
 #include <sys/mman.h>
@@ -17,16 +18,20 @@
 #include <sanitizer/common_interface_defs.h>
 #endif
 
-#if !defined(__x86_64__)
-#error "the host kernel's context switch is written for x86-64"
+#if !defined(__x86_64__) && !(defined(__aarch64__) && defined(__ELF__))
+#error "the host kernel's context switch is written for x86-64 and for AArch64 with ELF objects"
 #endif
 
 // raviri_switch_stack(save_sp, load_sp): pushes the callee-saved registers and the
-// SSE and x87 control words, stores the stack pointer in *save_sp, loads load_sp and
-// pops the same from there. A new context's first frame returns into
-// raviri_context_start, which calls r13(r12, r14) and must never come back.
+// floating-point control state (x86-64: the SSE and x87 control words; AArch64: FPCR),
+// stores the stack pointer in *save_sp, loads load_sp and pops the same from there.
+// A new context's first frame returns into raviri_context_start, which makes a call
+// from the registers just popped (x86-64: r13(r12, r14); AArch64: x20(x19, x21)) and
+// must never come back.
 extern "C" void raviri_switch_stack(void** save_sp, void* load_sp);
 extern "C" void raviri_context_start();
+
+#if defined(__x86_64__)
 
 asm(R"(
   .pushsection .text
@@ -74,12 +79,75 @@
   .popsection
 )");
 
+#else  // AArch64
+
+// The frame is 176 bytes, so sp stays 16-byte aligned as the processor demands. Of
+// v8-v15 only the low halves (d8-d15) are callee-saved. The offsets are those of
+// FirstFrame below.
+asm(R"(
+  .pushsection .text
+  .p2align 4
+  .globl raviri_switch_stack
+  .hidden raviri_switch_stack
+  .type raviri_switch_stack, %function
+raviri_switch_stack:
+  sub sp, sp, #176
+  stp x19, x20, [sp, #0]
+  stp x21, x22, [sp, #16]
+  stp x23, x24, [sp, #32]
+  stp x25, x26, [sp, #48]
+  stp x27, x28, [sp, #64]
+  stp x29, x30, [sp, #80]
+  stp d8, d9, [sp, #96]
+  stp d10, d11, [sp, #112]
+  stp d12, d13, [sp, #128]
+  stp d14, d15, [sp, #144]
+  mrs x9, fpcr
+  str x9, [sp, #160]
+  mov x9, sp
+  str x9, [x0]
+  mov sp, x1
+  ldr x9, [sp, #160]
+  msr fpcr, x9
+  ldp d14, d15, [sp, #144]
+  ldp d12, d13, [sp, #128]
+  ldp d10, d11, [sp, #112]
+  ldp d8, d9, [sp, #96]
+  ldp x29, x30, [sp, #80]
+  ldp x27, x28, [sp, #64]
+  ldp x25, x26, [sp, #48]
+  ldp x23, x24, [sp, #32]
+  ldp x21, x22, [sp, #16]
+  ldp x19, x20, [sp, #0]
+  add sp, sp, #176
+  ret
+  .size raviri_switch_stack, .-raviri_switch_stack
+
+  .p2align 4
+  .globl raviri_context_start
+  .hidden raviri_context_start
+  .type raviri_context_start, %function
+raviri_context_start:
+  .cfi_startproc
+  .cfi_undefined x30
+  mov x0, x19
+  mov x1, x21
+  blr x20
+  brk #1
+  .cfi_endproc
+  .size raviri_context_start, .-raviri_context_start
+  .popsection
+)");
+
+#endif
+
 namespace kernel::host {
 
 namespace {
 size_t page_size() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
 
 // The first frame of a new context, as raviri_switch_stack pops it.
+#if defined(__x86_64__)
 struct FirstFrame {
   uint32_t mxcsr;
   uint16_t x87_control;
@@ -91,6 +159,20 @@
 static_assert(sizeof(FirstFrame) == 80, "frame as raviri_switch_stack pops it");
 constexpr uint32_t kInitialMxcsr = 0x1F80;     // all exceptions masked, round to nearest
 constexpr uint16_t kInitialX87Control = 0x037F;
+#else  // AArch64
+struct FirstFrame {
+  uint64_t x19, x20, x21, x22, x23, x24, x25, x26, x27, x28;
+  uint64_t x29;          // frame pointer: zero ends the chain of frames
+  void (*return_to)();   // x30
+  uint64_t d8_to_d15[8];
+  uint64_t fpcr;
+  uint64_t padding;      // keeps sp 16-byte aligned
+};
+static_assert(sizeof(FirstFrame) == 176, "frame as raviri_switch_stack pops it");
+static_assert(offsetof(FirstFrame, return_to) == 88, "x30 as raviri_switch_stack loads it");
+static_assert(offsetof(FirstFrame, fpcr) == 160, "FPCR as raviri_switch_stack loads it");
+constexpr uint64_t kInitialFpcr = 0;  // no traps, round to nearest, no flush to zero
+#endif
 
 // The context being left by the switch in progress.
 Context* g_leaving = nullptr;
@@ -155,11 +237,18 @@
 void prepare_context(Context* context, const HostStack& stack, ContextEntry entry) {
   auto* frame = reinterpret_cast<FirstFrame*>(stack.base + stack.size) - 1;
   *frame = FirstFrame{};
+#if defined(__x86_64__)
   frame->mxcsr = kInitialMxcsr;
   frame->x87_control = kInitialX87Control;
   frame->r12 = reinterpret_cast<uint64_t>(context);
   frame->r13 = reinterpret_cast<uint64_t>(&begin_context);
   frame->r14 = reinterpret_cast<uint64_t>(entry);
+#else  // AArch64
+  frame->fpcr = kInitialFpcr;
+  frame->x19 = reinterpret_cast<uint64_t>(context);
+  frame->x20 = reinterpret_cast<uint64_t>(&begin_context);
+  frame->x21 = reinterpret_cast<uint64_t>(entry);
+#endif
   frame->return_to = raviri_context_start;
   context->saved_sp = frame;
   context->stack_bottom = stack.base;
